The classes that build throwaway program folders for the tests ignore failures while they build. If the temporary folder cannot be made, the sample data is not where the build says it is, or a file cannot be copied or written, the constructor still returns normally. The test then runs on an empty or incomplete folder and fails somewhere unrelated, or passes without having tested anything. In those cases construction should stop with an exception that says what could not be made and, for a file or folder inside the pack, its path. Packs that build properly must come out as they do today.

Both constructors build their folders through Qt calls that report failure only by a return value, and the present code drops those values. In the `ReportPack` constructor, the results of `QDir().mkpath()` and `QFile::copy()` go nowhere. In `MissedWordsPack::write()`, the same is true of `mkpath()`, `file.open()` and `file.write()`. Neither constructor asks `dir_` whether the temporary directory exists at all. None of these calls throws, so a pack that went wrong looks exactly like a good one to the test that owns it.

This matters more here than in most helpers, because a pack is the input of every test that uses it. A lesson or picture that is missing shows up later as a wrong report, a review lesson with too few words, or an SQLite error about a path whose folder was never made. A test that expects something to be absent can even pass on an empty folder. In each case, the person reading the failure starts in the code under test, while the cause is in the setup.

The simplest example is a sample data path that does not exist. `QDirIterator` on a missing folder raises no error: its first `hasNext()` is false. Under the present lines the `while` loop runs zero times, and the constructor returns with an empty temporary folder. Under the new lines the same `hasNext()` is asked once before the loop, and a false answer throws with the text "no sample data in " followed by the sample path. A sample folder that exists but holds no files takes the same route, which is right, since a pack copied from it is equally useless.

The second example is a full disk while `MissedWordsPack` writes a file of 11 bytes. `QFile` buffers small writes, so `file.write(bytes)` can return 11 although nothing has reached the disk. Today the buffer is flushed when `file` is destroyed, and nobody learns that this failed. Checking only the return value of `write()` would therefore miss exactly the small files. I compare the count with `bytes.size()` and then call `flush()` explicitly. If either fails, the exception names the byte count, the path and `file.errorString()`.

An exception is the right signal because the failures happen in constructors and in a `void` member function. An `isValid()` method in the style of `QTemporaryDir` would need a change to the header, and each test would have to remember to call it, which is the weakness I want to remove. A GoogleTest assertion is no better: the fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal one would let the test continue on the broken folder. The tests use GoogleTest macros, and that framework by default turns an exception leaving a test body into a failure with its `what()` text.

For the type I take `std::runtime_error`. The program has its own `lexmoor::Error`, but that type is meant for failures that reach the user as an error box. A test folder that could not be built is not one of those, and a test that expects a `lexmoor::Error` from the program should not be satisfied by a broken setup. A small `Fail()` marked `[[noreturn]]` does the conversion from `QString` in one place, so the checks themselves stay short.

The temporary directory has to be checked first in both constructors. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so everything that follows would work on empty paths and produce misleading messages about them. `ExpectMade(dir_)` therefore comes before any path is built, and it passes on the reason from `errorString()`. That message may lack a path, because at that point there is no folder to name.

The two classes also share the step that makes a file's parent folder, which each spells out for itself today. I move it into `MakeFolderFor()`, so the check on `mkpath()` exists once. `mkpath()` returns true when the folder is already there, so many files in one folder remain fine. It gives no reason when it fails, so this message holds only the folder's path. The existing comment that `QFile::copy()` does not create folders moves with the step, and it now mentions `open()` as well, because `write()` depends on the same fact.

For copying I replace the static `QFile::copy(from, to)` with the member function on a `QFile` for the source. Both do the same copy, but only the member function leaves an object from which I can read `errorString()`. The message gives both paths, since either end can be at fault: the source may be unreadable, or the target may not be writable.

Throwing from a constructor raises the question of cleanup. `dir_` is a member, so it is fully constructed before the constructor's body runs, and C++ destroys it when the body throws. The half-built folder is therefore removed just as it would be at the normal end of the object, with no extra code. In `write()`, the local `QFile` is closed by its destructor in the same way.

A pack that builds without trouble must not change. The sample files still land under `data/` by their relative path, and `write()` still puts the same bytes at the same path. Asking `hasNext()` once more does not advance the iterator, so the first file is not skipped. An empty byte array is also still accepted: `write()` returns 0, which equals its size, and flushing an empty buffer succeeds. The one visible difference is that a copy or write that has been failing unnoticed now stops its test, which is the purpose.

The existing tests already cover the successful path, since the report and review tests work from these folders. A test of the failures could point the temporary directory at a place that does not exist, construct `MissedWordsPack(1, 10)` and expect a `std::runtime_error`. The sample path is fixed at compile time, so that case is harder to provoke from a test. The comment at the top of the file describes what the constructors promise, so it should also say that they throw.

@@ -3,12 +3,15 @@
  * at times counted back from now. One kind copies the sample data and adds play on request; the
  * other generates its lesson, pictures, sounds and record in its constructor. Each folder is
  * deleted with the object that owns it, so the object must outlive every use of its paths.
+ * A constructor that cannot make its folder, or a file in it, throws and says which.
  */
 #include "ReportPack.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "RecordBuilder.h"
 
@@ -17,16 +20,47 @@
 using lexmoor::testing::NowMs;
 using lexmoor::testing::RecordBuilder;
 
+namespace {
+
+// A test that runs on a folder with a file missing fails far from the cause, or passes for the
+// wrong reason, so the constructors stop at the first thing they cannot make. The temporary
+// folder is a member, made before the constructor's body runs, so it is still deleted then.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// QTemporaryDir tells of a failure only when asked; until then it hands out empty paths.
+void ExpectMade(const QTemporaryDir& dir) {
+    if (!dir.isValid()) Fail("cannot make a temporary folder: " + dir.errorString());
+}
+
+// Neither QFile::copy() nor QFile::open() creates missing folders, so the folder of the file at
+// path has to be there first.
+void MakeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) Fail("cannot make the folder " + folder);
+}
+
+void CopyFileTo(const QString& from, const QString& to) {
+    MakeFolderFor(to);
+    // The static QFile::copy() would not tell why it failed.
+    QFile source(from);
+    if (!source.copy(to)) {
+        Fail("cannot copy " + from + " to " + to + ": " + source.errorString());
+    }
+}
+
+}  // namespace
+
 ReportPack::ReportPack() {
+    ExpectMade(dir_);
     const QDir sample(LEXMOOR_SAMPLE_DATA);
     QDirIterator it(sample.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Over a missing folder the iterator just ends at once, which would leave an empty pack.
+    if (!it.hasNext()) Fail("no sample data in " + sample.path());
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = dir_.filePath("data/" + sample.relativeFilePath(from));
-        // QFile::copy() does not create missing folders, so the target's folder has to be there
-        // first.
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        CopyFileTo(from, dir_.filePath("data/" + sample.relativeFilePath(from)));
     }
 }
 
@@ -63,6 +97,7 @@
 }
 
 MissedWordsPack::MissedWordsPack(int words, int pictureBytes) : words_(words) {
+    ExpectMade(dir_);
     write("data/1/part.xml",
           "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<kecheng><ke><title>Words</title>"
           "<xmling>data\\t\\words.xml</xmling></ke></kecheng>\n");
@@ -98,8 +133,15 @@
 
 void MissedWordsPack::write(const QString& relative, const QByteArray& bytes) const {
     const QString path = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolderFor(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail("cannot open " + path + " for writing: " + file.errorString());
+    }
+    // QFile keeps small writes in a buffer, so on a full disk write() can succeed and only the
+    // flush fails.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail("cannot write " + QString::number(bytes.size()) + " bytes to " + path + ": " +
+             file.errorString());
+    }
 }
